The done page is put together with the same set-up written out by hand again and again. The spaced sections on the page and in the hero each set a top margin and then pack themselves in separate statements, and for the coins those statements are far apart. The mascot and the star coins each reach into ATK on their own to be announced as pictures. This hides the page's vertical layout and invites drift. Please tidy this construction code so that each gap reads together with the thing it spaces. Layout, texts and screen reader output must stay the same.

The code that builds this page repeats two small sequences. The first sets a top margin on a widget and then calls `pack_start` with `Gtk::PACK_SHRINK`. The constructor does this for the buttons with 24 and for the report with 16, and the hero does it for the podium, the coins, the line under the coins, the score and the remark. The second sequence fetches the `AtkObject`, sets `ATK_ROLE_IMAGE` on it and gives the widget a name. The podium and every star coin go through it.

The repetition matters because the two halves of a sequence can drift apart. The coin flow gets its margin of 12 as soon as it is created, but it is packed only after the loop that fills it, so the spacing cannot be read at the point where the flow joins the box. The podium has the whole accessibility block between its margin and its packing. The podium also names itself through `atk_object_set_name`, while the coins use `setAccessibleName`, although both want the same result.

I add two helpers to the anonymous namespace, next to `addToFlow`, which already does this kind of job for flow boxes. `stackBelow` takes the column, the widget and a gap, sets the top margin and packs the widget. `describeAsImage` sets the image role when there is an accessible object and then calls `setAccessibleName`. With these, most of the local variables that existed only to carry a margin, such as `report`, `line` and `score`, are no longer needed, and each call states what is placed and how far below its neighbour it sits.

An obvious alternative is to give the boxes a spacing, but the gaps differ: 24 and 16 on the page, and 8, 12 and 16 in the hero. A single spacing value cannot express them. The `padding` argument of `pack_start` does not fit either, because it adds space on both sides of the child, so the distances would change. Keeping the top margin gives the same geometry as now.

I deliberately give `gap` no default value. The hero card in the constructor and the percentage label have no gap to set, so they keep their plain `pack_start`. Routing the hero card through the helper with 0 would overwrite any margin that the card might set for itself, and a tidy-up should not depend on that. The remark also has a bottom margin of 4, which belongs to that widget alone, so it keeps its variable and that one call.

For a round with 4 of 6 right and no reader mode, the present code names the coins with `i` from 0 to 3 "Star won" and those with `i` 4 and 5 "Star not won", all with the image role. It packs the coin flow with a margin of 12 and the spoken line with 16. With the helpers, the same six coins get the same role and names, and the two calls pass 12 and 16. For a reader, the score still sits 12 below the podium, the percentage follows with no gap, and the remark comes 8 below it.

The one place where the route changes is the podium's name, which now goes through `setAccessibleName`. That function is documented as setting the name a screen reader reads, and the description it also accepts stays empty here, so "QuorVik vik" should be announced as before. I still want to check that its implementation does nothing else for an empty description. Margins are now applied just before packing, and the page has not been laid out at that point, so the order makes no visible difference.

No caller is affected, because both helpers are local to this source file and the constructor keeps its signature. A useful test builds the page once with `reader` false and once with it true, then checks the order of the hero's children and their top margins. It should also check the ATK role and name of the podium and of one won and one missed coin. Those assertions hold for the present code too, so they show directly that the construction is equivalent.

@@ -71,6 +71,19 @@
     flow.add(widget);
     if (auto* child = dynamic_cast<Gtk::FlowBoxChild*>(widget.get_parent()))
         child->set_can_focus(false);
+}
+
+// Packs `widget` under what `column` already holds, `gap` pixels below it.
+void stackBelow(Gtk::Box& column, Gtk::Widget& widget, int gap) {
+    widget.set_margin_top(gap);
+    column.pack_start(widget, Gtk::PACK_SHRINK);
+}
+
+// Screen readers announce `widget` as a picture called `name`.
+void describeAsImage(Gtk::Widget& widget, const std::string& name) {
+    if (AtkObject* a = gtk_widget_get_accessible(widget.gobj()))
+        atk_object_set_role(a, ATK_ROLE_IMAGE);
+    setAccessibleName(widget, name);
 }
 
 // The icon is optional (an empty name leaves it out), and `kind` is a style class or null for a
@@ -113,12 +126,8 @@
     auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
     column->property_margin() = 24;
     column->pack_start(*_hero(right, total, reader), Gtk::PACK_SHRINK);
-    auto* buttons = _buttons(mistakes);
-    buttons->set_margin_top(24);
-    column->pack_start(*buttons, Gtk::PACK_SHRINK);
-    auto* report = Gtk::make_managed<RoundReport>(log);
-    report->set_margin_top(16);
-    column->pack_start(*report, Gtk::PACK_SHRINK);
+    stackBelow(*column, *_buttons(mistakes), 24);
+    stackBelow(*column, *Gtk::make_managed<RoundReport>(log), 16);
 
     // This is only the first width; on_size_allocate resets it whenever the window changes size.
     column_ = Gtk::make_managed<WidthLimit>(Responsive::of(*this).readingWidth());
@@ -141,16 +150,11 @@
     auto* inner = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
     auto* podium = Gtk::make_managed<VikPodium>(120);
     podium->set_halign(Gtk::ALIGN_CENTER);
-    podium->set_margin_top(8);
-    if (AtkObject* a = gtk_widget_get_accessible(GTK_WIDGET(podium->gobj()))) {
-        atk_object_set_role(a, ATK_ROLE_IMAGE);
-        atk_object_set_name(a, "QuorVik vik");
-    }
-    inner->pack_start(*podium, Gtk::PACK_SHRINK);
+    describeAsImage(*podium, "QuorVik vik");
+    stackBelow(*inner, *podium, 8);
 
     if (!reader) {
         auto* coins = centredFlow(6);
-        coins->set_margin_top(12);
         // Lines of equal length, at most 7 coins each (7 fit the narrowest card).
         const int lines = std::max(1, (total + 6) / 7);
         const int perLine = std::max(1, (total + lines - 1) / lines);
@@ -161,18 +165,14 @@
             const bool won = i < right;
             auto* coin = Gtk::make_managed<StarCoin>(won, 52);
             setControlKey(*coin, (won ? "star-won-" : "star-empty-") + std::to_string(i));
-            if (AtkObject* a = gtk_widget_get_accessible(GTK_WIDGET(coin->gobj())))
-                atk_object_set_role(a, ATK_ROLE_IMAGE);
-            setAccessibleName(*coin, won ? "Star won" : "Star not won");
+            describeAsImage(*coin, won ? "Star won" : "Star not won");
             addToFlow(*coins, *coin);
             coins_.push_back(coin);
         }
         setAccessibleName(*coins,
                           std::to_string(right) + " of " + std::to_string(total) + " stars");
-        inner->pack_start(*coins, Gtk::PACK_SHRINK);
-        auto* line = heroLine(doneSpoken(right, total), TextRole::headlineSmall);
-        line->set_margin_top(16);
-        inner->pack_start(*line, Gtk::PACK_SHRINK);
+        stackBelow(*inner, *coins, 12);
+        stackBelow(*inner, *heroLine(doneSpoken(right, total), TextRole::headlineSmall), 16);
         // The coins come in one after another once the page is on screen; at once when calm.
         coins->signal_map().connect([this, coins] {
             if (coinsIn_ || coins_.empty())
@@ -189,17 +189,14 @@
             }
         });
     } else {
-        auto* score = heroLine(correctLine(right, total), TextRole::headlineMedium);
-        score->set_margin_top(12);
-        inner->pack_start(*score, Gtk::PACK_SHRINK);
+        stackBelow(*inner, *heroLine(correctLine(right, total), TextRole::headlineMedium), 12);
         auto* percent =
             heroLine(percentLine(right, total), TextRole::displaySmall, brand::amber, true);
         inner->pack_start(*percent, Gtk::PACK_SHRINK);
     }
     auto* remark = heroLine(doneRemark(right, total), TextRole::titleMedium);
-    remark->set_margin_top(8);
     remark->set_margin_bottom(4);
-    inner->pack_start(*remark, Gtk::PACK_SHRINK);
+    stackBelow(*inner, *remark, 8);
     return Gtk::make_managed<HeroCard>(inner);
 }
 
